The walk over /proc/self/fd that closes inherited descriptors is harder to follow than its job deserves. One pass over one directory is spread over several functions. The directory's descriptor and the upper limit are handed down through each of them, although only the innermost one uses the limit. The rule for which listed descriptors get closed is split over two separate tests. Please simplify this so that the walk and its closing rule can be read in one place. The same descriptors must be closed, the same success or failure reported, and the code must stay safe between fork and exec.

Three functions share one walk today. closeListedDescriptors opens /proc/self/fd and closes it again, closeListed fills a buffer with SYS_getdents64 until the kernel returns zero or an error, and closeRecords goes through the buffer and closes what it finds. None of the two helpers is useful by itself. closeListed takes end only to pass it on, and closeRecords takes directory only to avoid closing the descriptor that the walk is reading from.

The rule for closing is the part that matters most, and it is the hardest to see. In closeRecords, a descriptor below firstClosedDescriptor or at or above end is skipped with continue, and a second if then excludes directory. These are three conditions of one rule, but one half is phrased as what to skip and the other as what to close. To see why directory is excluded at all, a reader has to go back through closeListed to the open call.

I want closeListedDescriptors to hold the whole walk: open the directory, read a buffer, go through its records, close what qualifies, close the directory, and report. The nesting is then two loops deep, which is the real shape of the work. What deserves a name of its own is the decoding of a record, because that concerns the kernel's layout and not the closing. So recordDescriptor takes a record and returns the number that its name stands for, and recordLength takes a record and returns the distance to the following one. Each uses one of the two offset constants, and the walk itself needs neither.

I considered bundling directory and end in a small struct, or writing a listing class that yields one descriptor at a time. Both would shorten the parameter lists, but the class has to carry the buffer, the position and the error state between calls, which is more machinery than a single caller justifies. The C library's directory streams are out of the question, since this runs in a forked child of a process that may have many threads, where allocating or taking a lock is unsafe. The buffer therefore stays a local array of 2048 bytes, aligned to 8.

Take a child with descriptors 0, 1, 2, 3, 5 and 7 open, and end equal to 1000. The function first closes 3, so open returns 3 for the directory. The listing names ".", "..", 0, 1, 2, 3, 5 and 7. In the present code the dot entries give -1 and are skipped together with 0, 1 and 2 by the range test, 3 is held back by the second if, and 5 and 7 are closed. With the single condition the outcome is the same: only 5 and 7 satisfy all three parts of it, and 3 is closed after the loop. If end is 6 instead, 7 fails descriptor < end and stays open in both forms.

The return value needs care, because closeInheritedDescriptors relies on it to decide whether a fallback is needed. closeListed returns size == 0 once size is no longer positive, so the regular end of the listing gives true and an error, where syscall returns -1, gives false. In the new form size is declared outside the while loop, so its last value survives the closing of the directory and the function can return size == 0 itself. A failure after some buffers have been handled still gives false, as it does now.

The order of the system calls should not move either. A buffer is worked through completely before the next SYS_getdents64, and the directory is closed only after the last one. This matters because the code closes descriptors while it lists them, which is harmless only because the listing goes by descriptor number. The comment that says so moves along with the loop it explains, since it would be lost if it went away with closeListed.

The length is still copied out with std::memcpy into a std::uint16_t, so there is no cast of the character buffer to another type. recordLength returns it as long, which matches the type of at. Reading the length after the close instead of before it makes no difference, because closing a descriptor does not touch the buffer.

For callers nothing changes: closeListedDescriptors keeps its signature and its meaning, and the existing test already uses it both where it has to succeed and where it has to fail. If I were to pin down more, I would check that a descriptor equal to end stays open while end - 1 is closed, and that descriptors 0 to 2 survive, since those are the bounds that I am rephrasing from skipping to closing.

@@ -24,32 +24,20 @@
 constexpr unsigned int recordLengthOffset = 16;
 constexpr unsigned int recordNameOffset = 19;
 
-// The number that a name in /proc/self/fd stands for; -1 for "." and "..".
-long descriptorNamed(const char* name) {
+// The descriptor that a record of /proc/self/fd names; -1 for "." and "..".
+long recordDescriptor(const char* record) {
+    const char* name = record + recordNameOffset;
     if (*name == '.') return -1;
     long number = 0;
     for (; *name; ++name) number = 10 * number + (*name - '0');
     return number;
 }
 
-void closeRecords(const char* records, long size, int directory, long end) {
+// How far it is from a record to the one that follows it.
+long recordLength(const char* record) {
     std::uint16_t length = 0;
-    for (long at = 0; at < size; at += length) {
-        std::memcpy(&length, records + at + recordLengthOffset, sizeof length);
-        const long descriptor = descriptorNamed(records + at + recordNameOffset);
-        if (descriptor < firstClosedDescriptor || descriptor >= end) continue;
-        if (descriptor != directory) close(static_cast<int>(descriptor));
-    }
-}
-
-// The listing goes by descriptor number, so closing what it named disturbs nothing that follows.
-bool closeListed(int directory, long end) {
-    alignas(8) char records[2048];
-    for (;;) {
-        const long size = syscall(SYS_getdents64, directory, records, sizeof records);
-        if (size <= 0) return size == 0;
-        closeRecords(records, size, directory, end);
-    }
+    std::memcpy(&length, record + recordLengthOffset, sizeof length);
+    return length;
 }
 
 }  // namespace
@@ -63,9 +51,19 @@
     close(firstClosedDescriptor);  // so that there is room for one more, whatever is open
     const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
     if (directory < 0) return false;
-    const bool complete = closeListed(directory, end);
+    // The listing goes by descriptor number, so closing what it named disturbs nothing that follows.
+    alignas(8) char records[2048];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, directory, records, sizeof records)) > 0) {
+        for (long at = 0; at < size; at += recordLength(records + at)) {
+            const long descriptor = recordDescriptor(records + at);
+            if (descriptor >= firstClosedDescriptor && descriptor < end && descriptor != directory) {
+                close(static_cast<int>(descriptor));
+            }
+        }
+    }
     close(directory);
-    return complete;
+    return size == 0;
 }
 
 void closeEachDescriptor(long end) {
